When the text box typing check fails, it returns a bare sentence such as "the text changed in place". It does not say which frame failed, what was typed or clicked, or what the text was, so the input bytes must be decoded by hand. The session also depends on earlier inputs in the same process, because the clock, the handle numbers and the last frame's answers carry over.

Each input should start from the same state. A failed check should keep its present sentence and then describe the failing frame and the text. A failure at the final hide should give the number of frames run and the text.

The typing check runs one session per input. It takes a width model and a starting text, then reads two bytes per frame and compares the text before and after the box has handled them. When a rule is broken it returns one fixed sentence. That sentence names the rule, but nothing in it tells me where in the session the rule broke.

This matters because an input is compact. The second byte of a frame packs five clicks and pointer flags into its low bits, and its three high bits change the typed value: 0x20 makes it zero, 0x40 negates it and 0x80 adds 256. To understand a failure today I have to find where the starting text ends, count pairs of bytes, decode each one and add up the ticks. The loop has all of this in hand at the moment it returns.

The second weakness is state that outlives an input. `frame`, `ticks` and `nextHandle` live at namespace scope, and the present code sets only `frame.widthModel` at the start of an input. The other answers in `frame` are still those of the previous session's last frame while the new box is built and shown. `ticks` and `nextHandle` simply keep growing.

The clock is the part most likely to matter. A new `EditBox` has `LastBlink` at 0 and the widgets read the tick count, so caret timing in the first frames probably depends on how far earlier inputs have pushed `ticks`. Suppose one input has a single frame with character byte 200, and the next input's first frame has byte 65. Under the present lines the clock reads 201 after the first and 267 in that first frame of the second. Run alone, the second input reads 66. With the reset it reads 66 in both situations.

Resetting the handle counter serves the same purpose and has a smaller benefit. `nextHandle` is a signed 32-bit integer that rises for the life of the process, so a very long run could in principle overflow it. Starting each input at 1 removes that. I do not expect reused numbers to cause trouble: the widget list is local to the check, so the previous box is gone before the next is made, and the engine calls that are not overridden are stubs that ignore their arguments. That the sprite and texture bookkeeping elsewhere accepts repeated numbers still has to be checked, but it probably only stores them.

I put the reset in one function, `ResetStandIn`, which also takes the width model. Assigning a fresh `FrameInput` is better than clearing fields one at a time, because a field added later is then covered without anyone remembering it. It runs where the width model is set today, after the return for inputs shorter than two bytes, so that early return is unaffected.

Decoding a frame moves into `ReadFrame`, beside the state it fills. The expressions stay exactly as they are, so existing corpus inputs keep their typed characters and clicks. For instance, character 0x41 with key byte 0xC0 still gives -65 plus 256, which is 191. The function is also a good place to write down what the three high bits mean, since the loop does not explain them.

For the message I considered returning a structured result, but the function returns a string and its contract is that an empty one means success. Callers rely on that, so the detail has to go into the string. I also considered printing from inside the check, but a replaying test would then get output separate from the failure it belongs to. Appending the detail in parentheses keeps the current sentence at the front, where anyone reading or matching its beginning still finds it.

Inside the loop I use a small lambda called `failed`. It captures the frame count, the offset, the text before the frame and whether the box was editing before it. Moving all the checks into a separate function would also work, but it would need most of those values as parameters and would relocate conditions that are fine where they are. With the lambda, every condition stays in place and in order, and only what is returned changes.

The editing flag from before the frame deserves its place in the message. One of the checks rejects a character that arrives while the box is not editing, and it looks at `Editing` after both update calls. Knowing the value beforehand separates a box that was never editing from one that stopped in that very frame.

Take an input with the bytes 1, 2, "ab", then 0x41 0x01 and 0x42 0x00. It selects width model 1 and starts with "ab". Frame 1 is at input byte 4 with 65 typed, Enter clicked and tick 66. Frame 2 is at input byte 6 with 66 typed, nothing clicked and tick 133. If a faulty box turned "ab" into "aB" in frame 2, the present result would be just "the text changed in place". The new result has that sentence followed by: frame 2 at input byte 6, typed 66, clicked nothing, pointer elsewhere, width model 1, tick 133, whether the box was editing before, and text "ab" became "aB".

The text needs care when it is put in a message, because the starting text is raw input and may hold zero bytes, control characters or Latin-1 letters. `Quoted` shows printable ASCII as it is and everything else as a backslash, an x and two hexadecimal digits. The quote and the backslash are escaped too, so the end of the text and each escape are unambiguous. A zero byte therefore appears as \x00 and cannot cut the message short when it is printed as a C string.

The check after `Hide` belongs to no frame, so it cannot use the lambda. It reports how many frames ran and what the text was at that point. An input with no complete pair of bytes after the starting text runs the loop zero times and reports 0 frames, which is correct. The strings are built only when a check fails, so a passing session pays for little more than a counter and a boolean per frame.

The existing corpora should give an empty result exactly as before, since no condition becomes stricter. A useful test would run an input alone and again after a different one and expect equal results, though while the box behaves both are empty. The message format could only be pinned with a deliberately broken box, which I would try by hand and not keep. I also include `<algorithm>` for the existing `std::min` and `<string>` for `std::to_string`, so that neither depends on another header bringing it in.

@@ -1,9 +1,13 @@
 // The text box's typing on a stand-in engine: every engine call is bound to a
 // do-nothing stub, and the few the box reads (typed character, clicked keys,
 // the pointer over the box, the printed width) answer from the fuzzed input.
+// Each input starts the stand-in engine afresh, so it gives the same session
+// alone as after others, and a failed check tells the frame it failed in.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "FuzzEntries.h"
 #include "engine/EngineCalls.h"
@@ -43,6 +47,29 @@
 } frame;
 uint32_t ticks = 0;
 int32_t nextHandle = 1;
+
+// Puts the stand-in engine back to its start: no key or character, the clock
+// at 0 and the handles from 1, with the font the input picks.
+void ResetStandIn(int widthModel) {
+  frame = FrameInput();
+  frame.widthModel = widthModel;
+  ticks = 0;
+  nextHandle = 1;
+}
+
+// Takes the answers of the next frame from its two input bytes and moves the
+// clock on. Of the keys' high bits, 0x20 types nothing, 0x40 makes the
+// character negative and 0x80 adds 256 to it.
+void ReadFrame(uint8_t ch, uint8_t keys) {
+  frame.typed = keys & 0x20 ? 0 : (keys & 0x40 ? -static_cast<int32_t>(ch) : ch);
+  frame.typed += keys & 0x80 ? 256 : 0;
+  frame.enter = keys & 1;
+  frame.space = keys & 2;
+  frame.backspace = keys & 4;
+  frame.mouse = keys & 8;
+  frame.picked = keys & 16;
+  ticks += 1 + ch % 300;
+}
 
 float CharWidth(unsigned char c) {
   switch (frame.widthModel) {
@@ -61,6 +88,20 @@
   float w = 0;
   for (unsigned char c : text) w += CharWidth(c);
   return w;
+}
+
+// The answers of the current frame, as a failure message tells them.
+std::string FrameInWords() {
+  std::string words = "typed " + std::to_string(frame.typed) + ", clicked";
+  const size_t noClick = words.size();
+  if (frame.enter) words += " Enter";
+  if (frame.space) words += " Space";
+  if (frame.backspace) words += " Backspace";
+  if (frame.mouse) words += " mouse";
+  if (words.size() == noClick) words += " nothing";
+  words += frame.picked ? ", pointer over the box" : ", pointer elsewhere";
+  words += ", width model " + std::to_string(frame.widthModel);
+  return words + ", tick " + std::to_string(ticks);
 }
 
 class StandInPlatform final : public Platform {
@@ -104,6 +145,23 @@
   };
 }
 
+// A text as a failure message shows it: in quotes, with the quote, the
+// backslash and every byte outside printable ASCII written as \xNN.
+std::string Quoted(const std::string& text) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += Digits[c >> 4];
+      out += Digits[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
 std::string dataFolder;
 
 // The box driven alone acts on nothing and makes no sound.
@@ -130,7 +188,7 @@
     ready = true;
   }
   if (size < 2) return {};
-  frame.widthModel = data[0] & 3;
+  ResetStandIn(data[0] & 3);
   const size_t startLength = std::min<size_t>(data[1], size - 2);
   std::string text(reinterpret_cast<const char*>(data) + 2, startLength);
   const std::string start = text;
@@ -150,46 +208,50 @@
   // The text is always a start of the text it began with, followed by typed
   // printable 8-bit characters.
   size_t keptOfStart = start.size();
+  size_t frames = 0;
   for (size_t at = 2 + startLength; at + 1 < size; at += 2) {
-    const uint8_t ch = data[at], keys = data[at + 1];
-    frame.typed = keys & 0x20 ? 0 : (keys & 0x40 ? -static_cast<int32_t>(ch) : ch);
-    frame.typed += keys & 0x80 ? 256 : 0;
-    frame.enter = keys & 1;
-    frame.space = keys & 2;
-    frame.backspace = keys & 4;
-    frame.mouse = keys & 8;
-    frame.picked = keys & 16;
-    ticks += 1 + ch % 300;
+    ReadFrame(data[at], data[at + 1]);
+    ++frames;
 
     const std::string before = text;
+    const bool wasEditing = edit->Editing;
+    // What went wrong, with the frame it went wrong in.
+    const auto failed = [&](const char* wrong) {
+      return std::string(wrong) + " (frame " + std::to_string(frames) + " at input byte " +
+             std::to_string(at) + ": " + FrameInWords() +
+             (wasEditing ? "; editing before" : "; not editing before") + "; text " +
+             Quoted(before) + " became " + Quoted(text) + ")";
+    };
     edit->Update();
     edit->UpdateFocused();
 
     if (text.size() > before.size()) {
       if (text.size() != before.size() + 1 || text.compare(0, before.size(), before) != 0)
-        return "typing did more than add one character";
+        return failed("typing did more than add one character");
       if (!Printable(text.back()))
-        return "a character outside printable 8-bit text entered the text";
-      if (text.size() > EditBox::MaxLength) return "the text grew past its hard limit";
+        return failed("a character outside printable 8-bit text entered the text");
+      if (text.size() > EditBox::MaxLength) return failed("the text grew past its hard limit");
       // The engine measures (and prints) up to a zero byte, which a damaged
       // Config.cfg may have put in the starting text.
-      if (!(MeasuredWidth(text.c_str()) < room)) return "the text grew past the box";
-      if (!edit->Editing) return "a character entered while not editing";
+      if (!(MeasuredWidth(text.c_str()) < room)) return failed("the text grew past the box");
+      if (!edit->Editing) return failed("a character entered while not editing");
     } else if (text.size() < before.size()) {
       if (text.size() + 1 != before.size() || before.compare(0, text.size(), text) != 0)
-        return "backspace did more than remove the last character";
-      if (!frame.backspace) return "the text shrank without backspace";
+        return failed("backspace did more than remove the last character");
+      if (!frame.backspace) return failed("the text shrank without backspace");
     } else if (text != before) {
-      return "the text changed in place";
+      return failed("the text changed in place");
     }
     keptOfStart = std::min(keptOfStart, text.size());
     if (text.compare(0, keptOfStart, start, 0, keptOfStart) != 0)
-      return "the start of the text changed";
+      return failed("the start of the text changed");
     for (size_t i = keptOfStart; i < text.size(); ++i)
-      if (!Printable(text[i])) return "a typed character is not printable";
+      if (!Printable(text[i])) return failed("a typed character is not printable");
   }
   edit->Hide();
-  if (edit->Editing) return "hiding the box left it editing";
+  if (edit->Editing)
+    return "hiding the box left it editing (frames run: " + std::to_string(frames) + "; text " +
+           Quoted(text) + ")";
   return {};
 }
 
